The smaller images in both caption-button icons lose parts of their outlines. At 16 pixels the folder has no bottom edge and its tab has no top edge. At 12 pixels the folder keeps only its top edge, and the right side of the clock's ring is missing. At 18 pixels the sides of the tab are gone. The sizes are meant to look alike, and an open outline blurs into the caption bar. The folder and its tab should be outlined on each exposed side, and the clock's ring closed, at 32, 16, 18 and 12 pixels. The 32 pixel images should stay exactly as they are.

Each image is made by sampling a 32-unit drawing at pixel centres. Image computes u and v for each x and y and asks the painter for one colour. The painter receives only the point, so it cannot know how far away the next sample lies. That distance is 32.0 / size: 1 unit at size 32, about 1.78 at 18, 2 at 16 and about 2.67 at 12.

Folder draws its outline as the part of a rectangle that lies outside a slightly smaller one. For the body the difference is 1.5 units on each side, from 2 to 3.5 on the left and from 25.5 to 27 at the bottom. For the tab it is 1 unit on the left, top and right. At size 32 these strips are at least as wide as the sample spacing, so each of them catches a row or column of pixels. At the other sizes they are narrower than the spacing, and whether a centre falls into a strip is a matter of luck.

Take the bottom edge at size 16. Pixel x = 7, y = 12 gives u = 15 and v = 25. The present bodyInner test accepts v up to 25.5, so the pixel is Yellow. The next row down has v = 27, which is outside the body because Inside excludes the bottom edge. No row lands between 25.5 and 27, so the fill runs straight into transparency.

The same thing happens elsewhere. At size 16 the tab's only row above the body is v = 7, and tabInner starts at exactly 7, so that row is filled instead of outlined. At size 12 the outermost columns of the body are u = 4 and u = 28, both within 3.5 to 28.5, and the lowest row is v of about 25.33, which is still below 25.5. Of the body's outline only the top row survives. At size 18 the body is complete, but the tab's outermost columns, u of about 4.44 and 11.56, both fall inside 4 to 12.

RecentFolders has the same weakness in a round shape. The ring is 1.8 units wide, which is enough at 16 and 18 but not at 12. Pixel x = 10, y = 7 at size 12 gives u = 28 and v = 20, so d is 7. The ring begins at 9.5 - 1.8 = 7.7, and the minute hand stops at u = 26, so the pixel is White. Its right neighbour has u of about 30.67, which is outside both the disc and the folder body. The clock is therefore open on its right side.

The rule that fixes all of this is that an outline must never be narrower than the sample spacing. Inside is half-open, and centres lie exactly one pixel apart, so a half-open strip at least one pixel wide always holds at least one centre. I want the painters to receive the pixel's size in drawing units and to widen an outline to it when the drawn width is smaller. A small function that takes the larger of the two widths is enough, and std::max brings in the algorithm header.

For the ring the argument is slightly different but equally firm. Moving to a pixel directly beside, above or below changes the distance from the centre by at most one pixel. If the ring is at least that wide, a point inside it cannot have such a neighbour outside the disc. The white face is then enclosed at whatever size is sampled.

I considered moving the coordinates instead, for example ending the body at a different v so that size 16 hits its bottom strip. That only moves the luck around, because the four sizes put their centres at different positions, and a shift that helps one can break another. It would also disturb the 32 pixel image, which is fine today. Widening all outlines in the drawing to 2.67 units would close every size, but it would make the outline clumsy at size 32.

Averaging several samples per pixel is another option, but the images use a fixed set of 16 colours, so an average would have to be rounded back to one of them. A thin strip covering a minority of the pixel would probably still lose to the fill. Keeping one sample per pixel and choosing the width deliberately is simpler and gives a guarantee.

With the new rule, the size 16 pixel at v = 25 has a body outline of 2 units, the larger of 1.5 and 2. The inner rectangle now ends at 27 - 2 = 25, which the half-open test excludes, so the pixel becomes Olive, while the row above at v = 23 stays Yellow. The size 12 clock pixel with d = 7 has a ring about 2.67 wide, starting at about 6.83, so it becomes Black.

Size 32 must not move. There the pixel is 1 unit, so the widths stay 1.5 for the body, 1 for the tab and 1.8 for the ring. The inner rectangles come out as 3.5, 10.5, 28.5, 25.5 and 4, 7, 12, 10, the same values as the present constants. At size 18 the ring also keeps its 1.8, because the pixel is just under that, and only the sides of the tab change.

The tab needs some care where it meets the body. It has no outline along its own bottom, so the lower limit of tabInner stays at 10 at every size. Points with v from 9 to 10 belong to both shapes and take the body's branch. Since the body's outline is never narrower than 1.5, they are still drawn as its top rim. At size 16 the tab has a single row above the body, so that row becomes entirely Olive, which is the right result for something one pixel high.

There is a small cost at size 12. The minute hand covers the pixel at u of about 25.33, and the next pixel to the right becomes part of the ring, so the hand now touches it. The hour hand already touches the ring at the top of that image, and with pixels this coarse I prefer a closed clock to a gap of one white pixel. The hands and the menu arrow keep their geometry. The formulas for u and v also stay as they are, so no sample point shifts through different rounding.

A test should decode the images of both icons and check that no Yellow or White pixel has a transparent pixel directly beside, above or below it. That one property covers the body, the tab and the ring, and today it fails at 16, 18 and 12. It should also pin the 32 pixel images byte for byte against their present content. Two spot checks are worth adding: Olive at x = 7, y = 12 in the 16 pixel folder menu image, and Black at x = 10, y = 7 in the 12 pixel clock image.

@@ -2,7 +2,10 @@
 // as .ico files: a folder with a menu arrow (button 1, the folder menu) and a
 // folder with a clock (button 2, the recent folders). Each icon holds 32, 16,
 // 18 and 12 pixel images in the 16 standard colours; every size is sampled
-// from the same 32-unit drawing so the sizes look alike.
+// from the same 32-unit drawing so the sizes look alike. An outline thinner
+// than one pixel of the sampled size is widened to that pixel, so the small
+// sizes keep every side of the folder and a closed ring around the clock.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +27,9 @@
     {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
 };
 
-using Painter = Colour (*)(double u, double v); // u, v in 0..32, y down
+// u, v in 0..32, y down; pixel is the edge length of one image pixel in the same units, so 1 at
+// size 32 and 2 at size 16.
+using Painter = Colour (*)(double u, double v, double pixel);
 
 // Half-open: the left and top edges count as inside, the right and bottom do not, so a rectangle
 // ending at 10 and one starting at 10 share no point.
@@ -33,22 +38,39 @@
     return u >= l && u < r && v >= t && v < b;
 }
 
-Colour Folder(double u, double v)
+// The width an outline is drawn with: its width in the drawing, but never less than one pixel.
+// Pixel centres lie one pixel apart, so a half-open strip at least that wide always holds a
+// centre, while a thinner one can fall between two centres and vanish from the image.
+double OutlineWidth(double width, double pixel)
+{
+    return std::max(width, pixel);
+}
+
+Colour Folder(double u, double v, double pixel)
 {
     // Tab and body overlap on v 9..10; such points take the body's branch below, and since
-    // bodyInner starts at 10.5 they draw as the body's olive top rim.
+    // bodyInner starts at 10.5 or lower down they draw as the body's olive top rim.
     const bool tab = Inside(u, v, 3, 6, 13, 10);
     const bool body = Inside(u, v, 2, 9, 30, 27);
     if (!tab && !body)
         return None;
-    const bool tabInner = Inside(u, v, 4, 7, 12, 10);
-    const bool bodyInner = Inside(u, v, 3.5, 10.5, 28.5, 25.5);
+
+    // The tab opens into the body, so it has a rim on the left, top and right only. At size 16
+    // its single row above the body is all rim.
+    const double tabRim = OutlineWidth(1, pixel);
+    const bool tabInner = Inside(u, v, 3 + tabRim, 6 + tabRim, 13 - tabRim, 10);
+
+    // At size 32 the inner part is 3.5..28.5 by 10.5..25.5; at size 16 the rim grows to 2 units,
+    // which makes the last row, v = 25, the bottom rim.
+    const double bodyRim = OutlineWidth(1.5, pixel);
+    const bool bodyInner = Inside(u, v, 2 + bodyRim, 9 + bodyRim, 30 - bodyRim, 27 - bodyRim);
+
     if (body ? bodyInner : tabInner)
         return Yellow;
     return Olive;
 }
 
-Colour FolderMenu(double u, double v)
+Colour FolderMenu(double u, double v, double pixel)
 {
     // A menu arrow pointing down, in the middle of the folder.
     if (v >= 13 && v < 22.5) {
@@ -58,17 +80,21 @@
         if (std::fabs(u - 16) <= half)
             return Black;
     }
-    return Folder(u, v);
-}
-
-Colour RecentFolders(double u, double v)
-{
-    // The clock face is painted over the folder: an outer ring 1.8 units wide and both hands in
-    // black, the rest of the disc white.
+    return Folder(u, v, pixel);
+}
+
+Colour RecentFolders(double u, double v, double pixel)
+{
+    // The clock face is painted over the folder: an outer ring at least 1.8 units wide and both
+    // hands in black, the rest of the disc white.
     const double cx = 21, cy = 20, r = 9.5;
+    // A step to the next pixel in a row or column changes d by at most one pixel, so a ring that
+    // wide leaves no white pixel directly beside one outside the disc. Only size 12 needs more
+    // than the 1.8 units.
+    const double ring = OutlineWidth(1.8, pixel);
     const double d = std::hypot(u - cx, v - cy);
     if (d < r) {
-        if (d >= r - 1.8)
+        if (d >= r - ring)
             return Black;
         const bool hourHand = std::fabs(u - cx) < 1.1 && v <= cy + 0.5 && v >= cy - 6;
         const bool minuteHand = std::fabs(v - cy) < 1.1 && u >= cx - 0.5 && u <= cx + 5;
@@ -76,7 +102,7 @@
             return Black;
         return White;
     }
-    const Colour c = Folder(u, v);
+    const Colour c = Folder(u, v, pixel);
     return c == Yellow && u > 2 && v > 20 ? Yellow : c;
 }
 
@@ -103,6 +129,9 @@
     const int maskStride = ((size + 31) / 32) * 4;
     std::vector<std::uint8_t> colour(static_cast<std::size_t>(colourStride * size), 0);
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskStride * size), 0);
+    // The distance between two neighbouring samples, which the painters need to keep their
+    // outlines from slipping between them.
+    const double pixel = 32.0 / size;
     for (int y = 0; y < size; ++y) {
         // Rows are stored bottom-up, so drawing row y lands in storage row size-1-y.
         const int row = size - 1 - y;
@@ -110,7 +139,7 @@
             // Pixel centres are sampled in the 32-unit drawing: at size 16, x = 0 gives u = 1.
             const double u = (x + 0.5) * 32.0 / size;
             const double v = (y + 0.5) * 32.0 / size;
-            const Colour c = paint(u, v);
+            const Colour c = paint(u, v, pixel);
             if (c == None) {
                 // A set mask bit marks the pixel transparent; its colour nibble stays 0. The
                 // leftmost pixel of each byte takes the high bit.
